The tests for BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo say too little about the type code and the condition. The comment about a condition that leaves no row stands over a call that passes nullptr on an empty table, so that case is not checked there. Please cover a condition that matches nothing while the table has rows, the difference between type code 7 and the numeric codes, the second look-up for article codes with a leading zero, including when no code is left, and a condition with an unknown column. Callers depend on these answers, and the existing checks must all stay.

The three look-ups share two options: a type code and a condition. The header states the contract. No row or Null gives an Empty Valor; otherwise the answer is the leading number of the value, except that BuscaMaximo with type code 7 gives the text. On V_MA_ARTICULOS, a maximum that begins with "0" is asked once more without those codes. The tests touch each rule, but mostly once, and they leave several combinations unchecked.

The clearest gap is in the test for empty results. Its last comment says that a condition that leaves no row is the same as an empty table, yet the call under it passes nullptr as the condition, and the test has inserted nothing. What it really proves is that a null condition on an empty table gives Empty. If the condition were dropped from the SQL altogether, that check would still pass.

I keep that call and give it a comment that matches it. The claim about conditions moves to a case of its own, where three articles exist in rubros 01 and 02 and the condition is IDRUBRO = '99'. A look-up that ignored this condition would find prices such as 140, so Empty can only come from applying it. I run it with codes 5, 7 and 8 on all three functions, because code 7 asks for text and could plausibly give an empty text instead of Empty.

The same three articles serve the existing maximum and minimum case and two new ones, so I move their insertion into a helper of the fixture. The values stay as they are: codes 120, 95 and A7 with prices 12.5, 3.25 and 140. They suit this purpose because the text order of the codes differs from the order of the prices. I do not insert them in SetUp, since the empty-table case needs no rows and the leading-zero cases need their own codes.

For the type code, the contrast matters more than any single answer. With IDRUBRO = '01' the only code is "120", so BuscaMaximo with code 7 must give the text "120", while codes 3, 4, 5 and 8 must give the double 120. Valor compares its variant, so a text and a number are never equal even when they look alike, and the check separates the two paths. DESCRIPCION with code 7 gives "Zapata", a value that a numeric reading turns into 0.

The header reserves the text answer for BuscaMaximo, so the other two functions need a check that code 7 changes nothing for them. The minimum of IDARTICULO is "120" in text order, and BuscaMinimo must give 120 as a number. BuscaUltimoCodigo, with A7 excluded by the condition, must give 95 as a number. I leave out code 7 on PRECIO with matching rows, because the text of a numeric column depends on how the value is formatted, and nothing in the contract settles that.

The leading-zero rule has a side effect: Condicion receives the extended condition. The present case starts with an empty string, gets 77, and checks the clause that comes back. A caller that keeps that string and asks again is a natural next step. The maximum is then " 77", which needs no extra clause, so the answer must again be 77 and the condition must come back as it went in, leading blank included. A clause appended twice would show up here.

The pointer is also optional, and the leading-zero case always supplies one. With codes "0999" and " 77" and no condition argument, the second look-up still has to run, and the answer must be 77 rather than 999. This is the only situation in which the function has a clause to add and no string of the caller's to put it in, so it deserves a check of its own.

The second look-up can also find nothing. With only "0999" and "012", the first maximum is "0999", and the extra clause then excludes both rows. By the rule that no row gives Empty, the answer is Empty and not 999, and Condicion still holds the clause. In the same case BuscaMinimo gives 12, because the header describes the repeated look-up for a maximum only; that keeps the two behaviours from being confused.

When the column is IDRUBRO, the clause filters article codes and cannot remove "07". With code 8 the present check expects 7. With code 7 the same rows must give the text "07", with its zero intact, and the condition must be extended in the same way. I clear the string first so that the second call starts from the same empty condition as the first and its clause can be compared exactly.

The error case uses a missing table for all three functions. A mistake in a condition is at least as likely, since callers write it as free SQL text. I add a condition on NO_HAY, a column that V_MA_ARTICULOS should not have, and expect ErrorVB from each function. These calls sit before the check that guion recorded no question, so that check also covers them.

I considered one large table of cases for every function, as the object-name tests do. The three signatures differ, because BuscaMaximo takes its condition by pointer and changes it, so such a table would need adapters and would hide what happens to the string. Short separate cases are easier to read when one fails. The existing expectations all remain, and nothing outside these tests has to change.

@@ -21,6 +21,13 @@
                                       "VALUES ('%1', '%2', '%3', %4)")
                            .arg(codigo, descripcion, rubro, precio));
     }
+    // Three articles in two rubros. The text order of their codes (120, 95, A7) is not the order
+    // of their prices.
+    void TresArticulos() {
+        Articulo("120", "Tornillo", "01", "12.5");
+        Articulo("95", "Arandela", "02", "3.25");
+        Articulo("A7", "Zapata", "02", "140");
+    }
 };
 
 TEST_F(Agregados, SinFilasDaVacio) {
@@ -28,14 +35,25 @@
     EXPECT_TRUE(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO").EsVacio());
     EXPECT_TRUE(gDB().BuscaMinimo("V_MA_ARTICULOS", "PRECIO").EsVacio());
     EXPECT_TRUE(gDB().BuscaUltimoCodigo("V_MA_ARTICULOS", "IDARTICULO", 8, "").EsVacio());
-    // A condition that leaves no row is the same as an empty table.
+    // A null condition counts as none.
     EXPECT_TRUE(gDB().BuscaMaximo("V_MA_ARTICULOS", "PRECIO", 5, nullptr).EsVacio());
 }
 
+TEST_F(Agregados, CondicionSinFilasDaVacio) {
+    // A condition that leaves no row is the same as an empty table, also with the date code,
+    // which asks for text.
+    TresArticulos();
+    QString condicion = QStringLiteral("IDRUBRO = '99'");
+    for (const int tipo : {5, 7, 8}) {
+        EXPECT_TRUE(gDB().BuscaMaximo("V_MA_ARTICULOS", "PRECIO", tipo, &condicion).EsVacio()) << tipo;
+        EXPECT_TRUE(gDB().BuscaMinimo("V_MA_ARTICULOS", "PRECIO", tipo, condicion).EsVacio()) << tipo;
+        EXPECT_TRUE(gDB().BuscaUltimoCodigo("V_MA_ARTICULOS", "PRECIO", tipo, condicion).EsVacio()) << tipo;
+    }
+    EXPECT_EQ(condicion, QStringLiteral("IDRUBRO = '99'"));
+}
+
 TEST_F(Agregados, MaximoMinimoYUltimoCodigo) {
-    Articulo("120", "Tornillo", "01", "12.5");
-    Articulo("95", "Arandela", "02", "3.25");
-    Articulo("A7", "Zapata", "02", "140");
+    TresArticulos();
     // A text maximum: with the date code its text, otherwise its leading number.
     EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", 7), Valor(QStringLiteral("A7")));
     // The descriptions have no leading number, so the text maximum "Zapata" comes back as 0.
@@ -56,6 +74,19 @@
     EXPECT_EQ(gDB().BuscaUltimoCodigo("V_MA_ARTICULOS", "PRECIO", 8, "   "), Valor(140.0));
 }
 
+TEST_F(Agregados, SoloElMaximoConTipoFechaDaTexto) {
+    TresArticulos();
+    EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "DESCRIPCION", 7), Valor(QStringLiteral("Zapata")));
+    // Rubro 01 has the single code "120": a text with the date code, a number with the others.
+    QString condicion = QStringLiteral("IDRUBRO = '01'");
+    EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", 7, &condicion), Valor(QStringLiteral("120")));
+    for (const int tipo : {3, 4, 5, 8})
+        EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", tipo, &condicion), Valor(120.0)) << tipo;
+    // The minimum and the last code give a number even with the date code.
+    EXPECT_EQ(gDB().BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO", 7), Valor(120.0));
+    EXPECT_EQ(gDB().BuscaUltimoCodigo("V_MA_ARTICULOS", "IDARTICULO", 7, "IDARTICULO <> 'A7'"), Valor(95.0));
+}
+
 TEST_F(Agregados, ArticulosConCeroAdelanteSeBuscanDeNuevo) {
     Articulo("0999", "Viejo", "09", "1");
     Articulo(" 77", "Nuevo", "01", "2");
@@ -67,6 +98,13 @@
     // An empty condition receives the clause with a leading blank and no "and".
     EXPECT_EQ(condicion, QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'"));
 
+    // The extended condition can be passed again: " 77" needs no extra clause, so it comes back
+    // unchanged.
+    EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", 3, &condicion), Valor(77.0));
+    EXPECT_EQ(condicion, QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'"));
+    // Without a condition to extend, the look-up runs again all the same.
+    EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", 3), Valor(77.0));
+
     condicion = QStringLiteral("DESCRIPCION <> 'x'");
     EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", 3, &condicion), Valor(77.0));
     // A non-empty condition gets the clause joined with " and ".
@@ -83,6 +121,21 @@
     // starts with '0', so the same "07" is found again and returned as 7.
     EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDRUBRO", 8, &condicion), Valor(7.0));
     EXPECT_EQ(condicion, QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'"));
+    // With the date code the same maximum keeps its text, leading zero included.
+    condicion.clear();
+    EXPECT_EQ(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDRUBRO", 7, &condicion), Valor(QStringLiteral("07")));
+    EXPECT_EQ(condicion, QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'"));
+}
+
+TEST_F(Agregados, SoloCodigosConCeroAdelante) {
+    Articulo("0999", "Viejo", "09", "1");
+    Articulo("012", "Antiguo", "09", "2");
+    QString condicion;
+    // The second look-up has no row left, so the answer is Empty and not 999.
+    EXPECT_TRUE(gDB().BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", 3, &condicion).EsVacio());
+    EXPECT_EQ(condicion, QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'"));
+    // The minimum is not asked again: "012" is read as 12.
+    EXPECT_EQ(gDB().BuscaMinimo("V_MA_ARTICULOS", "IDARTICULO"), Valor(12.0));
 }
 
 TEST_F(Agregados, ErrorLlegaAlLlamador) {
@@ -91,6 +144,11 @@
     EXPECT_THROW(gDB().BuscaMaximo("NO_EXISTE", "X"), ErrorVB);
     EXPECT_THROW(gDB().BuscaMinimo("NO_EXISTE", "X"), ErrorVB);
     EXPECT_THROW(gDB().BuscaUltimoCodigo("NO_EXISTE", "X", 8, ""), ErrorVB);
+    // A condition on a column that the table lacks fails the same way.
+    QString condicion = QStringLiteral("NO_HAY = 1");
+    EXPECT_THROW(gDB().BuscaMaximo("V_MA_ARTICULOS", "PRECIO", 5, &condicion), ErrorVB);
+    EXPECT_THROW(gDB().BuscaMinimo("V_MA_ARTICULOS", "PRECIO", 5, condicion), ErrorVB);
+    EXPECT_THROW(gDB().BuscaUltimoCodigo("V_MA_ARTICULOS", "PRECIO", 8, condicion), ErrorVB);
     // Errors reach the caller as ErrorVB exceptions, and no message box is shown for them.
     EXPECT_TRUE(guion->preguntas().empty());
 }
